The 電卓 dialog has no way to exchange a number with anything else. A price that is already on the clipboard has to be retyped digit by digit, and the display cannot be copied, so typing errors end up in unit prices.

Please let users copy the display and paste a number, with the usual shortcuts and from a context menu on the display. A pasted number should replace the current entry. Thousands separators and full-width digits should be understood. Text that is not one unsigned number must leave the calculator as it is.

The calculator accepts input in two ways: clicks on its buttons, and keys that handleKey translates into a caption. handleKey asks CalcuratorMachine::buttonForKey for the caption that belongs to the key and its text, and calls press only if the caption is not empty. Ctrl+V goes the same way and most likely comes back empty, because no button stands for it. Ctrl+C is no better off: by the machine's own rules only the upper-case "C" clears, so it is probably ignored too.

The display offers nothing either. lblDisp is a plain QLabel that gets an object name, an alignment, a frame, a background and a larger font, but no text interaction and no context menu. The row editor and the basic unit-price editor adopt the display as a price or a quantity, so a number misread while retyping goes straight into that data.

I want paste to type the number rather than set it. The machine has no function that sets its display, and its state covers more than the text: there is a point flag, an operand count and the kind of the last input. If I wrote the label directly, the label and the machine would disagree, and adopt would return the machine's value. Sending captions through press keeps the machine as the one source of the display, and a pasted 5 is the same event as a typed 5.

The central piece is therefore a file-local function, pasteCaptions, which turns a text into a list of captions, or into an empty list if the text is unsuitable. It checks the complete text before anything is pressed. Typing whatever characters happen to be valid would be simpler, but a text such as "12 pcs 30" would then turn into 1230, which is worse than no paste at all.

The list starts with CE. Without it, a paste over a half-typed entry would append: with 3 on the display, a pasted 1,200 would be typed as 31200. With CE first, the captions are CE, 1, 2, 0, 0, and the entry becomes 1200. I rely on CE clearing only the current entry while a pending operation survives, which is what distinguishes it from C. It is still worth checking in the machine that 5, +, then a pasted 7 and = gives 12.

Commas need some care. Prices are often written as 1,200, so a separator has to be accepted, but "1,5" may be a decimal comma, and reading it as 15 would be a silent error by a factor of ten. The pattern therefore accepts a comma only if it is followed by groups of exactly three digits after a leading group of one to three. "1,200.50" is accepted and typed as 1200.50, while "1,5" and "1,2345" are refused.

Full-width characters are likely in a Japanese program. The characters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction maps digits, point and comma alike. I prefer this to Unicode compatibility normalization, because normalization also turns a superscript two into an ordinary 2, and "5²" would become 52. With the plain subtraction, the superscript stays as it is and the pattern refuses the text.

A sign is refused as well. The "-" caption is an operator for the machine, and what it does depends on what was pressed before, so a pasted "-5" could subtract in one state and negate in another. Restricting paste to unsigned numbers keeps its effect predictable, and the user can still press the - button. White space around the number is trimmed first, since a copied spreadsheet cell usually ends with a line break.

Copy is simpler, with one detail. The machine's display always carries its point, starting with "0.", so a whole number reads "15.". Another program would receive that stray point, so copyText drops a point at the very end: "15." goes to the clipboard as "15", and "12.5" stays "12.5". Only the clipboard text is affected. The display keeps its form, and so does what adopt hands to the editors.

For the keyboard, I test event->matches with QKeySequence::Copy and QKeySequence::Paste at the start of handleKey, before buttonForKey is asked. This order guarantees that Ctrl+C can never be taken for the C button, whatever text the event carries. QShortcut objects or action shortcuts would look more conventional, but the window deliberately claims every key for itself, so they would not fire. Using the standard sequences also brings in the platform's alternatives, such as Shift+Insert where Qt defines it.

For the mouse, lblDisp gets a custom context menu with コピー and 貼り付け. The clipboard is read once when the menu opens, and the resulting captions decide whether 貼り付け is enabled and are also what it types. What was checked is thus exactly what is pasted, even if the clipboard changes while the menu is open. The keyboard has no greyed-out entry to show that a text is unsuitable, so there a refused paste beeps.

The menu has to stay outside the key handling of the window. The constructor installs the event filter on all children that exist at its end, and its comment warns that a later widget handles its own keys. For the menu that is the desired behaviour: the arrow keys, Enter and Esc should operate the menu and not reach the calculator. Creating the menu on demand achieves this without an exception in the filter, and the comment should say so. WA_DeleteOnClose keeps used menus from piling up under the dialog.

Nothing in the class declaration has to change. Both helpers are free functions in the unnamed namespace, and the menu is built in a lambda that captures this, so it can call the private press. Digits, the point and CE do not move the focus in press, because only +, -, X, / and = do that, so a paste leaves the focus where it was.

A test should put "1,200" on the clipboard, type 3, send Ctrl+V and expect the same display as after typing 1200. It should do the same with "１２００", and expect an unchanged display for "1,5", "-5", "abc" and an empty clipboard. For copying, it should type 15, send Ctrl+C, and check that the clipboard holds "15" while display() is unchanged. One more case should paste after 5 and +, so that the assumption about CE is pinned down.

@@ -4,22 +4,64 @@
  * press() directly, while keys are caught by an event filter on the child widgets, or by
  * keyPressEvent for the dialog itself, and reach press() through handleKey(). Loading the form
  * sends C to the machine, so each run starts from there. result belongs to the current run only
- * when RtStatus is 1, because cancelling leaves the earlier text in place.
+ * when RtStatus is 1, because cancelling leaves the earlier text in place. The clipboard bypasses
+ * nothing: a pasted number is typed caption by caption through press(), and copying only reads the
+ * machine's display.
  */
 #include "pricelib/ui/frmVrkCalcurator.h"
 
 #include "platform/ui/WindowChrome.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Melwick {
 
 namespace {
+
+// The display as other programs want it: the machine shows a whole number as "15.", and the bare
+// point at the end means nothing outside the calculator.
+QString copyText(const QString& display)
+{
+    return display.endsWith(QLatin1Char('.')) ? display.chopped(1) : display;
+}
+
+// The captions that type the number in a pasted text, or an empty list when the text is anything
+// but one unsigned number. CE leads them, so that the number replaces a half-typed entry instead
+// of being appended to it.
+QStringList pasteCaptions(const QString& text)
+{
+    QString number = text.trimmed();
+    // Full-width digits, points and commas lie at a fixed distance from their ASCII forms.
+    for (QChar& c : number) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    // A comma counts only where it separates thousands: 1,5 may be meant as a decimal and is
+    // refused rather than read as 15.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.[0-9]*)?|\\.[0-9]+")));
+    if (!pattern.match(number).hasMatch())
+        return {};
+    number.remove(QLatin1Char(','));
+
+    QStringList captions{QStringLiteral("CE")};
+    for (const QChar& c : number)
+        captions.append(QString(c));
+    return captions;
+}
 
 // Object names of the buttons whose captions are no valid name.
 QString buttonName(const QString& caption)
@@ -61,6 +103,24 @@
     QFont big = lblDisp->font();
     big.setPointSizeF(big.pointSizeF() * 1.3);
     lblDisp->setFont(big);
+    // The mouse's way to the clipboard; the keyboard's is in handleKey().
+    lblDisp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblDisp, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read once per menu, so that what is pasted is exactly what was checked here.
+        const QStringList captions = pasteCaptions(QApplication::clipboard()->text());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuDisp"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("コピー"), this, [this] {
+            QApplication::clipboard()->setText(copyText(machine_.display()));
+        });
+        QAction* paste = menu->addAction(QStringLiteral("貼り付け"), this, [this, captions] {
+            for (const QString& caption : captions)
+                press(caption);
+        });
+        paste->setEnabled(!captions.isEmpty());
+        menu->popup(lblDisp->mapToGlobal(pos));
+    });
 
     auto* keys = new QGridLayout;
     const char* const layout[5][4] = {
@@ -108,7 +168,8 @@
     top->addLayout(bottom);
 
     // Has to come after the last child is created: findChildren returns only widgets that exist
-    // now, and a later one would handle its own keys.
+    // now, and a later one would handle its own keys. The context menu of the display is created
+    // on demand and so keeps its arrow keys, Enter and Esc, as it should.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -145,6 +206,21 @@
 
 void frmVrkCalcurator::handleKey(QKeyEvent* event)
 {
+    // The clipboard keys come first, so that Ctrl+C is never taken for the C button. They are
+    // matched here because the window claims every key and a QShortcut would not fire.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copyText(machine_.display()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList captions = pasteCaptions(QApplication::clipboard()->text());
+        // The menu greys its entry out for such a text; the keyboard can only be told by ear.
+        if (captions.isEmpty())
+            QApplication::beep();
+        for (const QString& pasted : captions)
+            press(pasted);
+        return;
+    }
     const QString caption = CalcuratorMachine::buttonForKey(event->key(), event->text());
     if (!caption.isEmpty())
         press(caption);
